The picker tests check a second page only for a plain folder and for shared drives. A lost search text, a page token dropped when a refused orderBy is retried, or a listing that ends at a page emptied by the folders-only filter could go unnoticed. Please cover second pages for the shared, starred and search screens, for a folders-only listing whose pages hold nothing but shortcuts to files, and for a listing where Drive refuses orderBy. The shared drives paging test should also show that each drive is listed exactly once. The existing checks must stay.

The picker lists one screen at a time, and a long screen continues through `nextPageToken`. A second page is therefore a separate call to `list_location` that has to carry the kind, the folder, the search text and the token again. Any of these can be lost without the first page looking wrong. The tests should therefore look at second pages on purpose, not just at the first answer of each screen.

Today `PagesFollowDrivesNextPageToken` does this for one folder, with 205 files against a page size of 200, and `SharedDrivesPageOn` does it for shared drives. The table that precedes the folder test compares the query of one request per case, so it says nothing about what a follow-up request for the shared, starred or search screen contains. A search that forgot its text on page two would pass there.

The retry without `orderBy` has the same gap. `RefusedOrderByIsRetriedOnceWithoutIt` seeds a single `a.txt`, so there is never a page token to lose. The comparison of `requests[1].query` with the first query is strict, but it only proves that a first page is repeated faithfully. If the retry dropped `pageToken`, the user would get the first page again, and this test could not show it.

The folders-only listing has a subtler case. Its query has to admit every shortcut, and shortcuts to files are removed only after the answer has arrived. A page can therefore end up with no items while Drive still has more. If the token were thrown away together with the items, the listing would stop early. This is worth a test of its own, because an empty page looks very much like the end of a folder.

Finally, `SharedDrivesPageOn` checks sizes and the token, but not which drives come back. With d1, d2 and d3 and two entries per page, it expects two items and then one. If the second page wrongly held d1 again, the count would still be one and the present checks would pass. Comparing the collected names gives d1, d1, d2 in that case, which differs from the expected d1, d2, d3, so the test fails as it should.

All the new cases need the same loop, so I put it in the fixture as `page_names`. It opens a screen, stores the `names()` text of each page as one entry, and follows the token until there is none. Keeping one entry per page is deliberate: a single joined string would hide where the pages break, and an empty page would leave no trace in it. The folders-only case depends on exactly that difference.

The loop stops after ten pages. Without a bound, a listing that kept returning a token would hang the whole test run instead of failing. No case here needs more than two pages, so the bound cannot cut a correct listing short, and a runaway listing shows up as a vector with far too many entries.

To get a second page cheaply I use the fake's `page_cap` option, which `SharedDrivesPageOn` already sets to 2. Seeding over 200 files for each further screen would work too, but it would be slow and would bury the point of the test. Since several tests now need the cap, a small `cap_pages` helper replaces the inline `configure` call. The 205-file test stays as it is, because it is the one that exercises the real page size.

For the shared, starred and search screens I seed three files each and expect two names and then one. For the search for `report`, the pages are `report 1.txt|report 2.txt|` and `report 3.txt|`. Then I compare the two requests: without `pageToken`, the second query must have the same parameters as the first. That covers the query text, the fields, the page size and the order in one comparison. I sort both sides, because the position of the token among the parameters is of no interest here.

That comparison and the existing retry test both need a query with one parameter removed. The retry test does it inline with `std::erase_if` on a local copy. I move this into a free function, `without`, next to `sorted`. The retry test keeps its unsorted comparison, so it still insists that the order of the remaining parameters is unchanged.

The fault hook that refuses `orderBy` with status 400 also moves into the fixture, as `refuse_order_by`, because the retry test and its paged counterpart need the identical refusal. The condition, reason and message are the same as before, so the expected log line `Retrying Drive list without orderBy: HTTP 400: Invalid Value` still holds.

In the paged retry case, three files and a cap of two give four requests: a refused one and its retry for each page. Requests 0 and 2 carry `orderBy`, and requests 1 and 3 must equal them without it. The first request has no `pageToken` and the last one must have it. The hook stays active for both pages, so the token comes from a request without `orderBy` and is used in another one without it. This matters because the fake probably ties a token to the parameters it was issued for. I create the files in alphabetical order, because a listing without `orderBy` follows the order of creation.

For the emptied pages, a folder holds three shortcuts, named one, two and three, which all point to the same PDF. Listed without files, the expected pages are two empty strings, and exactly two requests must have been sent. I avoid mixing in a shortcut to a folder, since its place in Drive's order relative to the others is a detail that this test should not depend on. Listing the same folder with files then gives `one|three|` and `two|`, which proves that the shortcuts were there and only the filter removed them.

For the shared drives I collect the names from both pages in a `std::multiset`, not a `std::set`, so that a drive listed twice is noticed as well as a missing one. I do not assert which drive lands on which page, because the order in which drives are handed out across pages is not what this test is about. I also check that the follow-up is a single request and still asks for a page size of 100. None of this touches the program itself; it only pins down behaviour that the picker already promises.

@@ -60,6 +60,12 @@
     return params;
 }
 
+// Drops the parameters of that name from a copy and keeps the order of the rest.
+http::Params without(http::Params params, const std::string& name) {
+    std::erase_if(params, [&name](const auto& p) { return p.first == name; });
+    return params;
+}
+
 // Gives each test its own fake Drive, session and client. The usual course is to fill drive_, call
 // forget_requests(), run the function under test and then look at sent(). client_ is declared
 // after the session it uses, so it is destroyed first.
@@ -102,6 +108,34 @@
     // Asks the fake for the name of its root folder, so the expected paths don't repeat a fixed
     // text.
     std::string root_name() const { return drive_.file(drive_.root_id())->at("name").get<std::string>(); }
+
+    // Limits the fake's pages, so that a few items are enough for a second page.
+    void cap_pages(int items) {
+        drive_.configure([items](fakes::FakeDriveOptions& options) { options.page_cap = items; });
+    }
+
+    // An empty optional lets the fake answer normally, so a list request fails as long as it
+    // carries orderBy and succeeds without it.
+    void refuse_order_by() {
+        drive_.set_fault_hook([](const RecordedRequest& r) -> std::optional<DriveFault> {
+            if (r.path != "/drive/v3/files" || !r.has("orderBy")) return std::nullopt;
+            return DriveFault{.status = 400, .reason = "invalid", .message = "Invalid Value"};
+        });
+    }
+
+    // Opens a screen and follows its page tokens to the end. Each page gives one names() text, so
+    // an empty page still counts. The limit keeps a token that never ends from hanging the test.
+    std::vector<std::string> page_names(const std::string& kind, const std::string& folder_id = "",
+                                        bool show_files = true, const std::string& search = "") {
+        std::vector<std::string> pages;
+        std::string token;
+        do {
+            const Json page = list_location(*client_, kind, folder_id, token, show_files, search);
+            pages.push_back(names(page["items"]));
+            token = page["nextPageToken"].is_null() ? "" : page["nextPageToken"].get<std::string>();
+        } while (!token.empty() && pages.size() < 10);
+        return pages;
+    }
 
     FakeDrive drive_;
     http::HttpSession session_;
@@ -199,6 +233,31 @@
     }
 }
 
+TEST_F(DriveBrowser, SharedStarredAndSearchKeepTheirQueryOnTheNextPage) {
+    for (const std::string tail : {" 1.txt", " 2.txt", " 3.txt"}) {
+        drive_.set_shared_with_me(drive_.add_file("shared" + tail, "root", "s"), true);
+        drive_.set_starred(drive_.add_file("star" + tail, "root", "s"), true);
+        drive_.add_file("report" + tail, "root", "r");
+    }
+    cap_pages(2);
+    struct Case {
+        std::string kind, search, word;  // word: how the names of the expected files begin
+    };
+    const Case cases[] = {{"shared", "", "shared"}, {"starred", "", "star"}, {"search", "report", "report"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        forget_requests();
+        EXPECT_EQ(page_names(c.kind, "", true, c.search),
+                  (std::vector<std::string>{c.word + " 1.txt|" + c.word + " 2.txt|", c.word + " 3.txt|"}));
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].has("pageToken"));
+        EXPECT_TRUE(requests[1].has("pageToken"));
+        // Apart from the token, the second page is asked for like the first.
+        EXPECT_EQ(sorted(without(requests[1].query, "pageToken")), sorted(requests[0].query));
+    }
+}
+
 TEST_F(DriveBrowser, PagesFollowDrivesNextPageToken) {
     const auto big = drive_.add_folder("Big");
     std::set<std::string> seeded;
@@ -277,14 +336,23 @@
     EXPECT_EQ(shortcut_to_file["size"], 0);
 }
 
+TEST_F(DriveBrowser, PageEmptiedByTheFolderFilterStillLeadsOn) {
+    const auto links = drive_.add_folder("Links");
+    const auto pdf = drive_.add_file("elsewhere.pdf", "root", "pdf", "application/pdf");
+    for (const char* name : {"one", "two", "three"}) drive_.add_shortcut(name, links, pdf);
+    cap_pages(2);
+    forget_requests();
+    // Drive sends all three shortcuts, and each is dropped after the answer arrives. The first
+    // page is empty but must still carry the token of the second.
+    EXPECT_EQ(page_names("folder", links, false), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(sent().size(), 2u);
+    // With files the same shortcuts show, so only the filter has emptied the pages.
+    EXPECT_EQ(page_names("folder", links), (std::vector<std::string>{"one|three|", "two|"}));
+}
+
 TEST_F(DriveBrowser, RefusedOrderByIsRetriedOnceWithoutIt) {
     drive_.add_file("a.txt", "root", "a");
-    // An empty optional lets the fake answer normally, so the list request fails as long as it
-    // carries orderBy and succeeds without it.
-    drive_.set_fault_hook([](const RecordedRequest& r) -> std::optional<DriveFault> {
-        if (r.path != "/drive/v3/files" || !r.has("orderBy")) return std::nullopt;
-        return DriveFault{.status = 400, .reason = "invalid", .message = "Invalid Value"};
-    });
+    refuse_order_by();
     forget_requests();
 
     const Json result = list_location(*client_, "folder");
@@ -295,10 +363,27 @@
     EXPECT_FALSE(requests[1].has("orderBy"));
     // Both queries are compared unsorted: apart from the dropped orderBy, the second request must
     // repeat the first, including the order of its parameters.
-    auto without = requests[0].query;
-    std::erase_if(without, [](const auto& p) { return p.first == "orderBy"; });
-    EXPECT_EQ(requests[1].query, without);
+    EXPECT_EQ(requests[1].query, without(requests[0].query, "orderBy"));
     EXPECT_EQ(root_infos(), std::vector<std::string>{"Retrying Drive list without orderBy: HTTP 400: Invalid Value"});
+}
+
+TEST_F(DriveBrowser, RetryWithoutOrderByKeepsThePageToken) {
+    // Without orderBy the fake lists in the order of creation, which is alphabetical here.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) drive_.add_file(name, "root", "x");
+    cap_pages(2);
+    refuse_order_by();
+    forget_requests();
+    EXPECT_EQ(page_names("folder"), (std::vector<std::string>{"a.txt|b.txt|", "c.txt|"}));
+    // Each page costs a refused request and its retry.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const size_t refused : {0u, 2u}) {
+        EXPECT_TRUE(requests[refused].has("orderBy"));
+        EXPECT_EQ(requests[refused + 1].query, without(requests[refused].query, "orderBy"));
+    }
+    EXPECT_FALSE(requests[0].has("pageToken"));
+    EXPECT_TRUE(requests[3].has("pageToken"));
+    EXPECT_EQ(root_infos().size(), 2u);
 }
 
 // Records each log entry as the outputs get it: scrubbed with what was registered then.
@@ -438,7 +523,7 @@
     for (const char* name : {"d1", "d2", "d3"}) drive_.add_shared_drive(name);
     // Caps the fake's pages at two entries, so three drives are enough for a second page in spite
     // of the requested page size of 100.
-    drive_.configure([](fakes::FakeDriveOptions& options) { options.page_cap = 2; });
+    cap_pages(2);
     const Json first = list_location(*client_, "drives");
     ASSERT_EQ(first["items"].size(), 2u);
     ASSERT_TRUE(first["nextPageToken"].is_string());
@@ -446,7 +531,15 @@
     const Json second = list_location(*client_, "drives", "", first["nextPageToken"].get<std::string>());
     EXPECT_EQ(second["items"].size(), 1u);
     EXPECT_TRUE(second["nextPageToken"].is_null());
-    EXPECT_EQ(sent()[0].value("pageToken"), first["nextPageToken"]);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("pageToken"), first["nextPageToken"]);
+    EXPECT_EQ(requests[0].value("pageSize"), "100");
+    // A multiset, so a drive listed twice shows as well as a missing one.
+    std::multiset<std::string> listed;
+    for (const auto* page : {&first, &second})
+        for (const auto& item : (*page)["items"]) listed.insert(item["name"].get<std::string>());
+    EXPECT_EQ(listed, (std::multiset<std::string>{"d1", "d2", "d3"}));
 }
 
 TEST_F(DriveBrowser, PathWalksUpToMyDrive) {
